Several updatable-query tests promise something about the server but check only the dataset, or only part of the server's table. A failed post that overwrote the row with the same key, a cached delete written too early, or an update that hit neighbouring rows could slip through. Please make these tests look at the server where they make a claim about it: after a refused duplicate key, while cached changes or a memo are pending, after cancelling and after applying. Rows and columns that an edit does not concern should be shown to stay unchanged. The program's behaviour stays as it is.

The purpose of these tests is to say what a second connection sees while the query edits, and in several places the assertions stop short of that. They read the dataset back, or they read the server only after a later step that hides the moment in question. The fault is in the tests and not in the query, so I want stronger expectations and no change in behaviour.

The clearest case is AFailedPostKeepsTheEditAndWritesNothing. It appends a record with id 2, which the table already has, and after the refusal it checks that the state is dsInsert and that druh still reads "proso". Both are facts about the dataset. The test then changes the id to 11, posts, and looks at the last druh on the server. Nothing between the refusal and the second post supports the "WritesNothing" half of the name.

Suppose the failing post had replaced druh of row 2 before raising. Under the present lines the state is still dsInsert, the field still reads "proso", and after the second post the last server text is "proso" as well, so this part of the test passes. With a copy of the druh column taken before the append, the second text would be "proso" instead of the value row 2 had, and the comparison fails straight after the refusal.

I compare the ids as well as druh at that point, because the two catch different faults. The id list 1 to 6 shows that no row was added or lost, while the druh column shows that no row was overwritten. After the corrected post I expect the ids 1 to 6 and then 11, so a second post that replaced a row instead of adding one would show too.

CancelledCachedUpdatesBringTheRowsBack has the same kind of gap. After CancelUpdates it checks that nothing is pending and that the dataset shows the ids 1 to 6 with "pšenice" first. A dataset can restore its own rows perfectly well even when the server has already been changed. I therefore look at the server twice, once while the changes are pending and once after they are cancelled, at both the ids and the first druh.

The end of that test deletes the sixth record, switches cached updates off and expects the ids 1 to 5 on the server. If the delete had gone to the server at once, the list would already be 1 to 5 before the switch, and the present check would pass without the switch writing anything. With the new lines the list must still be 1 to 6 and UpdatesPending must be true just before SetCachedUpdates(false), so the final check really measures what the switch does.

The cached transaction test ends by comparing the ids 1, 2, 3, 5, 6, 12, 13 and the price 13.5 in the second row. The contents of the two added rows are not looked at there. I read druh once and expect "lupina" for id 12, "vikev" for id 13 and "pšenice" for id 1. The last one matters because the row that failed first carried the key 1, and mending it must not leave a trace in the row that owns that key.

For that check I assert the number of druh texts before indexing, since reading position 6 of a shorter vector would be undefined behaviour rather than a clean failure. ASSERT_EQ leaves the test early, so I put the block after the UpdateStatus check, and none of the existing expectations in the test is skipped when the count is wrong.

What is still missing is a check that an edit leaves the rest of the table alone. An assertion on a single cell cannot see an UPDATE whose condition matches too many rows. I want one test that copies id, druh, odruda, cena and stupen from the server first, applies the expected change to that copy at each step, and compares the columns whole. For the price 1234.56 in the third row, a statement that hit the whole table would turn the other five prices into 1234.56 too, and the comparison names the cena column.

That test covers an edit, a delete and an append written at once, then an edit and a delete held back as cached updates. It also compares before the first post and before ApplyUpdates, where the copy is still unchanged. The appended record has a value set for each of the five columns, so I do not have to assume what the table stores for a field that is left out. I close the query before turning cached updates on, so the second half starts from a fresh read.

I considered spelling out the full starting table as literals instead of copying it. That would repeat the fixture's data in the test, and it would break whenever a seed row changed for another reason. Reading the columns before the query opens gives the same strength. The comparison also goes through Server, the same helper the neighbouring tests use, so nulls and numbers have the same text form on both sides.

In the loop over the ways of closing, each refused action is checked against the active state, the pending flag and the value "Nová" in the dataset. The server is read only after the loop, so an action that wrote the change before refusing would be noticed late and without its name. One more expectation inside the loop, that the first odruda is still "Bohemia", carries c.Name and points at the guilty action. The check after the loop stays.

The memo test writes through a blob stream, sees the new text in the field and posts, and then finds that text on the server. It would pass just as well if closing the stream had already sent the text. I add a look at the server between the Modified check and the Post, where the note must still be "stará". After the post I ask for the id of the row whose note is null and expect 2, which shows that the neighbouring row was not filled.

The added server reads use the observer, which is probably a separate connection as the fixture sets it up, so they should not move the query's cursor or end an edit. That matters for the reads made in the insert and edit states. I avoid Column there, because walking the dataset would probably post or cancel the open record. The existing checks all remain, and the new ones hold only if the query already behaves as the test names say.

@@ -55,8 +55,65 @@
   EXPECT_EQ(query_.RecordCount(), 8);
 }
 
+// An edit changes the fields it sets in the record it stands on and nothing
+// else: the columns are compared whole after each step, so that a write that
+// hits more rows or fields than it should is seen.
+TEST_F(UpdatableQueryTest, AnEditLeavesTheRestOfTheTableAlone) {
+  const char* const columns[] = {"id", "druh", "odruda", "cena", "stupen"};
+  // The texts of each column, as the server should hold them.
+  std::vector<Texts> expected;
+  for (const char* column : columns) expected.push_back(Server(column));
+  const auto expectServer = [&](const char* step) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Server(columns[i]), expected[i]) << step << ": " << columns[i];
+    }
+  };
+
+  Open();
+  query_.SetRecNo(3);
+  query_.Edit();
+  query_.FieldByName("cena")->SetAsFloat(1234.56);
+  expectServer("before the post");
+  query_.Post();
+  expected[3][2] = "1234.56";
+  expectServer("after the post");
+
+  query_.SetRecNo(4);
+  query_.Delete();
+  for (Texts& texts : expected) texts.erase(texts.begin() + 3);
+  expectServer("after the delete");
+
+  query_.Append();
+  query_.FieldByName("id")->SetAsInteger(7);
+  query_.FieldByName("druh")->SetAsString("žito");
+  query_.FieldByName("odruda")->SetAsString("Žatecký poloraný");
+  query_.FieldByName("cena")->SetAsFloat(13.5);
+  query_.FieldByName("stupen")->SetAsString("E");
+  query_.Post();
+  const char* const added[] = {"7", "žito", "Žatecký poloraný", "13.5", "E"};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].push_back(added[i]);
+  expectServer("after the append");
+
+  // The same with cached updates: nothing moves before they are applied.
+  query_.Close();
+  query_.SetCachedUpdates(true);
+  Open();
+  query_.SetRecNo(2);
+  query_.Edit();
+  query_.FieldByName("cena")->SetAsFloat(13.5);
+  query_.Post();
+  query_.SetRecNo(5);
+  query_.Delete();
+  expectServer("before the apply");
+  query_.ApplyUpdates();
+  expected[3][1] = "13.5";
+  for (Texts& texts : expected) texts.erase(texts.begin() + 4);
+  expectServer("after the apply");
+}
+
 TEST_F(UpdatableQueryTest, AFailedPostKeepsTheEditAndWritesNothing) {
   Open();
+  const Texts kinds = Server("druh");
   // A duplicate key: the server's message, the record still in insert state.
   query_.Append();
   query_.FieldByName("id")->SetAsInteger(2);
@@ -70,8 +127,12 @@
   }
   EXPECT_EQ(query_.State(), dsInsert);
   EXPECT_EQ(query_.FieldByName("druh")->AsString(), "proso");
+  // No row was added, and the one with that key was not overwritten.
+  EXPECT_EQ(Server(), (Texts{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Server("druh"), kinds);
   query_.FieldByName("id")->SetAsInteger(11);
   query_.Post();
+  EXPECT_EQ(Server(), (Texts{"1", "2", "3", "4", "5", "6", "11"}));
   EXPECT_EQ(Server("druh").back(), "proso");
 
   // A row another connection changed since it was read is not overwritten
@@ -141,6 +202,13 @@
   EXPECT_EQ(Server(), (Texts{"1", "2", "3", "5", "6", "12", "13"}));
   EXPECT_EQ(Server("cena")[1], "13.5");
   EXPECT_EQ(query_.UpdateStatus(), usUnmodified);
+  // The added rows have their own values, and row 1, whose key the failing
+  // row carried at first, has kept its own.
+  const Texts kinds = Server("druh");
+  ASSERT_EQ(kinds.size(), 7u);
+  EXPECT_EQ(kinds[0], "pšenice");
+  EXPECT_EQ(kinds[5], "lupina");
+  EXPECT_EQ(kinds[6], "vikev");
 }
 
 TEST_F(UpdatableQueryTest, CancelledCachedUpdatesBringTheRowsBack) {
@@ -152,13 +220,22 @@
   query_.SetRecNo(2);
   query_.Delete();
   query_.AppendRecord({Variant(14), Variant(std::string("mák"))});
+  // The server sees neither the pending changes nor their cancelling.
+  const Texts ids{"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(Server(), ids);
+  EXPECT_EQ(Server("druh")[0], "pšenice");
   query_.CancelUpdates();
   EXPECT_FALSE(query_.UpdatesPending());
-  EXPECT_EQ(Column(), (Texts{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Server(), ids);
+  EXPECT_EQ(Server("druh")[0], "pšenice");
+  EXPECT_EQ(Column(), ids);
   EXPECT_EQ(Column("druh")[0], "pšenice");
-  // Switching cached updates off writes what is pending.
+  // Switching cached updates off writes what is pending, which the server
+  // did not have before.
   query_.SetRecNo(6);
   query_.Delete();
+  EXPECT_TRUE(query_.UpdatesPending());
+  EXPECT_EQ(Server(), ids);
   query_.SetCachedUpdates(false);
   EXPECT_EQ(Server(), (Texts{"1", "2", "3", "4", "5"}));
 }
@@ -193,6 +270,8 @@
     EXPECT_TRUE(query_.UpdatesPending()) << c.Name;
     EXPECT_NE(query_.SQL()->Text().find("u_odrudy"), std::string::npos) << c.Name;
     EXPECT_EQ(query_.FieldByName("odruda")->AsString(), "Nová") << c.Name;
+    // Nor was the change written before the refusal.
+    EXPECT_EQ(Server("odruda")[0], "Bohemia") << c.Name;
     query_.CancelUpdates();
   }
   query_.Close();
@@ -222,7 +301,11 @@
   }
   EXPECT_EQ(note->AsString(), "nová poznámka; 'uvozovky'");
   EXPECT_TRUE(query_.Modified());
-  query_.Post();
+  // The server keeps the old text until the post, which leaves the other
+  // row's note null.
+  EXPECT_EQ(QueryValue(observer_, "select note from u_notes where id = 1"), "stará");
+  query_.Post();
+  EXPECT_EQ(QueryValue(observer_, "select id from u_notes where note is null"), "2");
   EXPECT_EQ(QueryValue(observer_, "select note from u_notes where id = 1"),
             "nová poznámka; 'uvozovky'");
 }
